The conversion test compares the reported convertible prefix with an expected count but never converts that prefix, and it never runs out of output room from UTF-16 to bytes. Cover both for code page 932, because callers probably rely on them to resume after a failure.

For each row, the loop compares `outcome`, `produced` and `convertible` with expected values and then moves on. This shows that the count matches the number in the table, but not that the count means what `ConversionResult` says: the length of an input prefix that converts whole. In the other direction, `utf16ToBytes` gets `bytes.size()`, which is 8, as its room both for the successful call and for the one that fails on U+00E9. Neither call comes close to filling the output.

The natural place for the first check is inside the loop, where the input, the room and the expected prefix are at hand. After the existing comparisons I convert the first `c.convertible` bytes with the same room and expect `Converted` with some output. I reuse `sjis` on purpose: each call is documented to start from the initial state, so a conversion right after a failure tests that as well. Rows whose `convertible` is 0 are skipped, since 0 means that no prefix is known and an empty input would prove nothing here.

For the second gap I use the two units that the test already converts, A and U+3042, which take 3 bytes. At present they are only converted with a room of 8. With a room of 3 the result must still be `Converted` with `produced` 3, because the output fits exactly. With a room of 2 it must be `OutputTooSmall` with `produced` 0. Testing both sides of the boundary catches an off-by-one in either direction.

For that failure I expect `convertible` to be less than 2, not exactly 1. The interface promises a prefix shorter than the input and allows 0 when none is known, so an exact value would demand more than it states. The later check on U+00E9 is unaffected, because `r` is assigned again before it.

@@ -82,6 +82,14 @@
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.produced, c.produced);
     EXPECT_EQ(r.convertible, c.convertible);
+    if (c.convertible != 0) {
+      // The prefix must convert whole in the same room. The call follows a failed one on the same
+      // converter, so it also shows that each call starts from the initial state.
+      const ConversionResult prefix =
+          sjis->bytesToUtf16(c.in.data(), c.convertible, units.data(), c.room);
+      EXPECT_EQ(prefix.outcome, ConversionOutcome::Converted);
+      EXPECT_GT(prefix.produced, 0u);
+    }
   }
   const char16_t text[] = {u'A', u'\u3042', u'\u00E9'};
   std::array<std::uint8_t, 8> bytes{};
@@ -90,6 +98,15 @@
   EXPECT_EQ(r.outcome, ConversionOutcome::Converted);
   EXPECT_EQ(r.produced, 3u);
   EXPECT_EQ(bytes[1], 0x82);
+  // A room of exactly 3 bytes still holds those two units; a room of 2 does not.
+  r = sjis->utf16ToBytes(text, 2, bytes.data(), 3);
+  EXPECT_EQ(r.outcome, ConversionOutcome::Converted);
+  EXPECT_EQ(r.produced, 3u);
+  r = sjis->utf16ToBytes(text, 2, bytes.data(), 2);
+  EXPECT_EQ(r.outcome, ConversionOutcome::OutputTooSmall);
+  EXPECT_EQ(r.produced, 0u);
+  // The prefix is always shorter than the input; 0 would mean that none is known.
+  EXPECT_LT(r.convertible, 2u);
   r = sjis->utf16ToBytes(text, 3, bytes.data(), bytes.size());
   EXPECT_EQ(r.outcome, ConversionOutcome::Invalid);  // U+00E9 has no form in 932
   // In this direction the prefix is counted in UTF-16 units, so it is 2 although those units take
